apply_params promises the subsystems registered with param_apply_listen that they hear the restart bits it took, on the applying thread, once the settings are consistent and before the user reload is signalled. The apply tests check none of this, so a reordering inside apply could go unnoticed. Cover that promise, including an apply with nothing marked and a listener that has been unregistered.

The apply tests look at the state after apply_params has returned: the other channel's StreamMode after an encoder-format conflict, the event byte, the emptied restart mask. The subsystems above the settings don't work from that final state. They register through param_apply_listen and act inside the call, so what matters to them is what is already true at that moment. params.h states the contract: a listener runs on the applying thread with the bits that were taken, or 0 when there are none. It runs after the settings are made consistent and before the users and RTSP restarts.

The gap shows with one input. Video[0] is StreamMode_H264_AAC_TS, which is 0, and Video[1].StreamMode is set to "11", which is MPEG-4 in MP4. The conflict check reads Video[0] after the apply and finds StreamMode_MPEG4_AAC_TS, which is 8. If listeners were called before the conflict was resolved, they would see 0 and could restart an encoder in the wrong format, yet that check would still read 8 and pass. With the new case, the listener records the mode during the call, so the same mistake yields 0 against an expected 8. The event byte works the same way: a changed user record makes it non-zero by the end, and the listener has to find it still 0.

param_apply_fn is a plain function pointer with no context argument, so a capturing lambda can't be registered. I use a small file-local record and a function that fills it, placed next to the test that needs them. The function only takes notes and the test body makes the checks, which keeps the expectations together and lets the call count reveal a listener that was never called.

The mask comparison needs some care. I read the mask just before the apply and require that those bits reach the listener, with RESTART_USERS, bit 25, known to be among them. I don't demand equality, because resolving the conflict probably may mark the other channel as well. For the same reason I empty the mask with restart_mask_take before the second apply, which then has to hand the listener exactly 0. I also check only that the final event byte is non-zero, since its exact value for user and RTSP changes is a separate matter from the order tested here.

The registration outlives the test body unless it is undone, so the settings are made and asserted before the listener is registered, and the checks from there to param_apply_unlisten are EXPECT ones that can't return early. A third apply then has to leave the call count at 2, which pins down that unregistering works. I leave the listener capacity alone, because the header gives no number for it. The comment at the top of the file lists what the tests cover, so it should mention the listeners too.

@@ -1,6 +1,7 @@
 // apply_params and the queries built on the settings: the restart mask is
 // taken once and acted on, the encoder-format conflict is resolved, users and
-// RTSP restarts reach the event byte, and apply never blocks a thread that
+// RTSP restarts reach the event byte, listeners hear of the restarts before
+// that, and apply never blocks a thread that
 // sets settings meanwhile; bit-rate estimates, resolution choices and the
 // latency records.
 
@@ -110,6 +111,56 @@
         apply_params();
         EXPECT_EQ(other, c.other_after) << c.name << "=" << c.mode;
     }
+}
+
+// What the listener below found when apply_params last called it.
+struct ApplySeen {
+    int calls = 0;
+    uint32_t restarts = 0;
+    int video0_mode = -1;
+    int event = -1;
+    std::thread::id thread;
+};
+ApplySeen apply_seen;
+
+void note_apply(uint32_t restarts, ParamBlock *params)
+{
+    apply_seen.calls++;
+    apply_seen.restarts = restarts;
+    apply_seen.video0_mode = params->Video[0].StreamMode;
+    apply_seen.event = *quit_event_byte();
+    apply_seen.thread = std::this_thread::get_id();
+}
+
+// A listener gets the marked bits on the applying thread, with the format
+// conflict already resolved and the RTSP server not yet told.
+TEST_F(ParamApplyTest, ListenersHearTheRestartsBeforeTheEvent)
+{
+    block.Video[0].StreamMode = StreamMode_H264_AAC_TS;
+    ASSERT_EQ(param_set_string("Video[1].StreamMode", "11"), nullptr);
+    ASSERT_EQ(param_set_string("User[1].Name", "ops"), nullptr);
+    ASSERT_EQ(param_set_string("User[1].Permission", "3"), nullptr);
+    uint32_t marked = restart_mask_get();
+    ASSERT_NE(marked & (1u << RESTART_USERS), 0u);
+    *quit_event_byte() = 0;
+    apply_seen = ApplySeen();
+    ASSERT_EQ(param_apply_listen(note_apply), 0);
+    apply_params();
+    EXPECT_EQ(apply_seen.calls, 1);
+    EXPECT_EQ(apply_seen.restarts & marked, marked);
+    EXPECT_EQ(apply_seen.video0_mode, StreamMode_MPEG4_AAC_TS);
+    EXPECT_EQ(apply_seen.event, 0);
+    EXPECT_TRUE(apply_seen.thread == std::this_thread::get_id());
+    EXPECT_NE(*quit_event_byte(), 0);
+
+    restart_mask_take();
+    apply_params(); // nothing marked: still called, with 0
+    EXPECT_EQ(apply_seen.calls, 2);
+    EXPECT_EQ(apply_seen.restarts, 0u);
+
+    param_apply_unlisten(note_apply);
+    apply_params();
+    EXPECT_EQ(apply_seen.calls, 2);
 }
 
 // A thread that keeps setting restart settings while another applies them:
